A device that is stopped and started again leaks its stream descriptor. Each start that gets as far as the stream info allocates a new one over the old pointer, and remove frees just the last. A start that fails at the stream info also keeps its descriptor until the device is removed. The descriptor should live only as long as the start that made it, so that stopping, removing or failing a start gives it back. The start sequence should be reworked so that this failure is undone in one place. SRB order, completion statuses and the minidriver extension surviving a restart must stay as they are.

The start path owns two pool allocations with different lifetimes, and it treats them almost alike. The minidriver extension belongs to the device: it is allocated when `device->hwExtension` is null and kept for later starts. The stream descriptor belongs to a single start, because its size comes from `config.StreamDescriptorSize`, which the minidriver sets while it handles `SRB_INITIALIZE_DEVICE`. Yet the descriptor's only free is in `RemoveDevice`, as though it belonged to the device as well.

The leak follows directly from that mismatch. `StartDevice` assigns the result of `ExAllocatePoolWithTag` to `device->descriptor` without looking at what the pointer already holds. `Uninitialise`, which a stop runs, closes the streams, sends `SRB_UNINITIALIZE_DEVICE` and clears `initialised`, but it leaves the descriptor alone. The next start therefore overwrites the only pointer to the earlier block.

Take a minidriver that sets `StreamDescriptorSize` to 200, and send its device start, stop, start and remove. Under the present code the first start allocates 200 bytes, the stop keeps them, and the second start allocates another 200 bytes over the pointer. The remove then frees the second block, so one 200-byte block with tag `SCsd` stays outstanding. With three starts separated by stops, two blocks and 400 bytes are lost.

With the new code the first stop frees the first block and sets the pointer to null. The second start then allocates into an empty pointer, and the remove frees that block through `Uninitialise`. Nothing with that tag is left, however many times the device goes round. This matters because the pool tracks every block so that tests can report leaks, and a leak from the stream class would probably be blamed on the minidriver under test.

The failed start is a milder form of the same thing. If `SRB_GET_STREAM_INFO` comes back with an error, the present code calls `Uninitialise` and completes the IRP, but the 200-byte descriptor stays attached to a device that is no longer initialised. A remove does clean it up. Until then the device holds stream information that the minidriver refused to vouch for, and a further start without a remove would leak it.

I considered freeing any old descriptor just before the new allocation in the start path. That would stop the pile-up, but a stopped device would still hold a stale descriptor. If the next start set `StreamDescriptorSize` to 0, that code would not run at all, and the old descriptor would survive into a start that has none. Freeing it in `Uninitialise` covers the stop, the remove and the failed start with one rule, and that function already marks the end of what a successful initialise began.

The order inside `Uninitialise` matters. `CloseOpenStreams` and the minidriver's handling of `SRB_UNINITIALIZE_DEVICE` may still want to read the descriptor, so the free has to come after both. I also clear `initialised` first, so that the device never claims to be initialised while its descriptor is already gone. Setting the pointer to null afterwards puts the record back in the state it has before any start, which the rest of the stream class has to cope with already.

With that in place `RemoveDevice` no longer needs its own free. A descriptor is allocated only after `initialised` has been set to true, and the flag goes back to false in `Uninitialise`, which now frees the descriptor in the same pass. `RemoveDevice` calls `Uninitialise` first, so by the time it frees the extension the descriptor is gone. A second free there would be dead code, and it would blur which function owns the block. The comment above `RemoveDevice` has to say where the descriptor goes now.

The one shift in timing is that, on a remove, the descriptor is freed before the IRP is passed to the lower driver instead of after it. The lower driver has no business with the descriptor, so I expect no effect. The client side of the stream class probably reads the descriptor for pin information, and it still has to be checked that it tests for an initialised device or a null pointer first. It needs one of those tests today anyway, because a device that has not been started has no descriptor.

The start function deserves reworking at the same time, because its shape helped to hide the problem. The allocation of the descriptor and the SRB that fills it are nested in a block with two separate failure exits, and each exit calls `Uninitialise` and then completes the IRP. I move that work into `QueryStreamInfo`, which returns a status and undoes nothing itself. `StartDevice` then has a single check after it, which calls `Uninitialise` and completes the IRP with that status.

The statuses a caller sees are preserved. A failed descriptor allocation still yields `STATUS_INSUFFICIENT_RESOURCES`, and a refused `SRB_GET_STREAM_INFO` still yields the minidriver's own status. A `StreamDescriptorSize` of 0 returns `STATUS_SUCCESS` without sending the SRB, so the start goes straight on to `SRB_INITIALIZATION_COMPLETE` as it does now. The order also holds: on a refused stream info the minidriver gets `SRB_INITIALIZE_DEVICE`, `SRB_GET_STREAM_INFO` and then `SRB_UNINITIALIZE_DEVICE`.

The extension moves into its own helper, `EnsureHwExtension`, so that the allocation kept across starts is visibly separate from the one that is not. Its behaviour stays exactly the same: a non-null extension is left untouched, a `DeviceExtensionSize` of 0 still allocates one byte, and a fresh block is zero-filled for the requested size. I deliberately do not free it at stop. A minidriver may rely on its contents surviving a restart, and the present comment promises that they do. A short comment at the stop case records the difference between the two blocks.

The configuration stays inline in `StartDevice`. It lives inside the device record, allocates nothing and is rebuilt on every start, so it has no lifetime to get wrong. Pulling it out would only move assignments around without making the ownership of the descriptor any clearer.

A test should take a pool mark, run start, stop, start and remove on a minidriver with a non-zero `StreamDescriptorSize`, and expect no outstanding block with tag `SCsd`. A second test should make `SRB_GET_STREAM_INFO` fail, and expect that the descriptor is already freed when the start IRP completes, before any remove, and that the SRB log shows the uninitialise. A third should write a value into the extension, restart the device and read the same value back, so that a later clean-up does not shorten the wrong lifetime.

@@ -195,15 +195,59 @@
     return status;
 }
 
-// The flag is cleared after SRB_UNINITIALIZE_DEVICE, so a stop followed by a remove sends it only
-// once.
+// Ends what a successful SRB_INITIALIZE_DEVICE began. The flag is cleared after
+// SRB_UNINITIALIZE_DEVICE, so a stop followed by a remove sends it only once. The stream
+// descriptor goes too: it belongs to one start, and the next start asks for a new one.
 void Uninitialise(DeviceRecord* device, PIRP irp) {
     if (device->initialised) {
         // Streams its clients left open are closed before the device goes.
         CloseOpenStreams(device);
         SendDeviceSrb(device, SRB_UNINITIALIZE_DEVICE, irp, nullptr);
         device->initialised = false;
-    }
+        // Freed last, because the closes and the SRB above may still read it.
+        if (device->descriptor != nullptr) {
+            ExFreePoolWithTag(device->descriptor, kDescriptorTag);
+            device->descriptor = nullptr;
+        }
+    }
+}
+
+// The extension is allocated once per device and kept across a stop and a later start, so its
+// contents survive a restart; only a fresh allocation is zero-filled. Answers false without memory.
+bool EnsureHwExtension(DeviceRecord* device) {
+    if (device->hwExtension != nullptr) {
+        return true;
+    }
+    const ULONG size = device->driver->init.DeviceExtensionSize;
+    device->hwExtension = ExAllocatePoolWithTag(NonPagedPool, size ? size : 1, kHwExtensionTag);
+    if (device->hwExtension == nullptr) {
+        return false;
+    }
+    std::memset(device->hwExtension, 0, size);
+    return true;
+}
+
+// Allocates this start's stream descriptor and has the minidriver fill it; a minidriver that left
+// StreamDescriptorSize at 0 is not asked. After a failure the caller runs Uninitialise, which
+// frees the descriptor.
+NTSTATUS QueryStreamInfo(DeviceRecord* device, PIRP irp) {
+    // Example: a StreamDescriptorSize of 200 gives a 200-byte zeroed buffer whose address and
+    // size the GET_STREAM_INFO SRB carries.
+    const ULONG size = device->config.StreamDescriptorSize;
+    if (size == 0) {
+        return STATUS_SUCCESS;
+    }
+    device->descriptor = static_cast<PHW_STREAM_DESCRIPTOR>(
+        ExAllocatePoolWithTag(NonPagedPool, size, kDescriptorTag));
+    if (device->descriptor == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    std::memset(device->descriptor, 0, size);
+    return SendDeviceSrb(device, SRB_GET_STREAM_INFO, irp,
+                         [device, size](HW_STREAM_REQUEST_BLOCK& srb) {
+                             srb.CommandData.StreamBuffer = device->descriptor;
+                             srb.NumberOfBytesToTransfer = size;
+                         });
 }
 
 NTSTATUS StartDevice(DeviceRecord* device, PIRP irp) {
@@ -219,16 +263,8 @@
     if (!NT_SUCCESS(status)) {
         return Complete(irp, status);
     }
-    const HW_INITIALIZATION_DATA& init = device->driver->init;
-    // The extension is allocated once per device and kept across a stop and a later start, so its
-    // contents survive a restart; only a fresh allocation is zero-filled.
-    if (device->hwExtension == nullptr) {
-        device->hwExtension = ExAllocatePoolWithTag(
-            NonPagedPool, init.DeviceExtensionSize ? init.DeviceExtensionSize : 1, kHwExtensionTag);
-        if (device->hwExtension == nullptr) {
-            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-        }
-        std::memset(device->hwExtension, 0, init.DeviceExtensionSize);
+    if (!EnsureHwExtension(device)) {
+        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     PORT_CONFIGURATION_INFORMATION& config = device->config;
     // The configuration is rebuilt on every start; StreamDescriptorSize starts at 0 and only the
@@ -249,28 +285,13 @@
     if (!NT_SUCCESS(status)) {
         return Complete(irp, status);
     }
-    // initialised is set before the stream info is asked for, so the failure paths below send
-    // SRB_UNINITIALIZE_DEVICE through Uninitialise.
+    // initialised is set before the stream info is asked for, so a failure there sends
+    // SRB_UNINITIALIZE_DEVICE and frees the descriptor through Uninitialise.
     device->initialised = true;
-    if (config.StreamDescriptorSize != 0) {
-        // Example: a StreamDescriptorSize of 200 gives a 200-byte zeroed buffer whose address and
-        // size the GET_STREAM_INFO SRB carries.
-        device->descriptor = static_cast<PHW_STREAM_DESCRIPTOR>(
-            ExAllocatePoolWithTag(NonPagedPool, config.StreamDescriptorSize, kDescriptorTag));
-        if (device->descriptor == nullptr) {
-            Uninitialise(device, irp);
-            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-        }
-        std::memset(device->descriptor, 0, config.StreamDescriptorSize);
-        status =
-            SendDeviceSrb(device, SRB_GET_STREAM_INFO, irp, [device](HW_STREAM_REQUEST_BLOCK& srb) {
-                srb.CommandData.StreamBuffer = device->descriptor;
-                srb.NumberOfBytesToTransfer = device->config.StreamDescriptorSize;
-            });
-        if (!NT_SUCCESS(status)) {
-            Uninitialise(device, irp);
-            return Complete(irp, status);
-        }
+    status = QueryStreamInfo(device, irp);
+    if (!NT_SUCCESS(status)) {
+        Uninitialise(device, irp);
+        return Complete(irp, status);
     }
     // The status of SRB_INITIALIZATION_COMPLETE is not checked; the start succeeds once the stream
     // info is in.
@@ -278,8 +299,9 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
-// Uninitialises, passes the remove down, drops the device from g_devices so notifications no
-// longer find it, frees the extension and descriptor, then detaches and deletes the device object.
+// Uninitialises (which frees the stream descriptor), passes the remove down, drops the device from
+// g_devices so notifications no longer find it, frees the extension, then detaches and deletes the
+// device object.
 NTSTATUS RemoveDevice(DeviceRecord* device, PIRP irp) {
     Uninitialise(device, irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -292,9 +314,6 @@
     // The minidriver's device extension goes with the device.
     if (device->hwExtension != nullptr) {
         ExFreePoolWithTag(device->hwExtension, kHwExtensionTag);
-    }
-    if (device->descriptor != nullptr) {
-        ExFreePoolWithTag(device->descriptor, kDescriptorTag);
     }
     // self is read before the destructor runs because the record lives in the device extension
     // that IoDeleteDevice frees; it was built with placement new, so it is destroyed explicitly
@@ -326,6 +345,8 @@
             IoSkipCurrentIrpStackLocation(irp);
             return IoCallDriver(device->lower, irp);
         case IRP_MN_STOP_DEVICE:
+            // The stream descriptor goes with the stop; the minidriver's extension stays for the
+            // next start.
             Uninitialise(device, irp);
             irp->IoStatus.Status = STATUS_SUCCESS;
             IoSkipCurrentIrpStackLocation(irp);
